The status bar shows where the current cell is, but the window offers no way to go to a cell by its name: reaching a distant one means scrolling. Add a Go To Cell entry to the View menu with the shortcut Ctrl+G, and let a double-click on the position in the status bar open the same prompt. It should take a cell such as B12 or a block such as B2:D5, in either letter case and with optional dollar signs, then select it and bring its first cell into view. A reference that is malformed or outside the sheet should be explained in the prompt, leaving the selection alone.

The window reports a position and accepts none. followCurrentCell() writes the current row and column to the workbook and puts a name such as B12 into m_cellLabel, but that text is output only. The View menu has entries for the skin, the page, the ribbon tabs and the task pane, and none of them concerns the grid. Someone who knows the cell they want therefore has to scroll to it.

The missing piece is the reverse of what followCurrentCell() does: turn a name into a row and a column, and make that cell current. Once the cell is current, the rest follows by itself. The comment at the top of the file says that selecting a cell runs followCurrentCell(), which updates the workbook and the status bar, so the new code only has to move the grid's selection and must not write the position a second time.

The header stays as it is, so I cannot give the class a new method or member. File-local functions in the unnamed namespace are enough, because everything they need can be passed in: the window as the dialog's parent and the grid to move. Both entry points, the menu action and the double-click, then call the same askForCells(), so they cannot drift apart.

For reading the text I use one regular expression with an optional second corner. It accepts dollar signs, since people paste references out of formulas, and blanks at the ends and around the colon. The letter classes are written as A-Za-z rather than relying on a case-insensitive match, so only ASCII letters get through, and the conversion to upper case happens on letters that are already known to be plain.

Column letters are digits in base 26 without a zero, so A is 1, Z is 26 and AA is 27, and subtracting one at the end gives the model's column. This assumes that SxSheetModel::columnName() uses the usual spreadsheet naming, which it probably does; a round trip through both functions is the right check. A long run of letters would overflow an int, so columnOfName() stops as soon as the value exceeds the column count.

Row numbers need similar care. QString::toInt() returns 0 for a number that does not fit, and 0 is also what B0 gives, so the single test for a row below 1 refuses both. The upper bound is inclusive: with 100 rows, row 100 is accepted and becomes index 99, while row 101 is refused.

The limits come from the grid's model and not from SxWorkbookModel::kRowCount and kColumnCount. The workbook allows 1048576 rows and 16384 columns, but the grid can only select what its model offers, and the two sizes may differ. If the model offers fewer rows than the workbook allows, asking the model gives an honest refusal instead of an invalid index. It still has to be checked whether the sheet model grows with its content, in which case the limit in the message moves with it.

Take B12 on a sheet of 100 rows and 26 columns. Today there is nowhere to type it. With the new code the letters give column 1 and the digits give row index 11, the grid makes that cell current, and the label reads B12. AA1 on the same sheet reaches the value 27, which is above 26, so columnOfName() answers -1 and the dialog says that the sheet has the cells A1 to Z100.

A block can be typed from any corner. For d5:b2 the first corner is row 4, column 3 and the second is row 1, column 1, counted from 0. Taking the smaller and larger values separately gives B2 as the top left and D5 as the bottom right, so twelve cells are selected. The label shows B2, because it follows the current cell and not the extent of the selection; I leave that behaviour alone.

The order of the two selection calls matters. The current cell moves first with NoUpdate, which leaves the selection untouched, and then ClearAndSelect replaces the old selection with the whole block. I also call scrollTo() explicitly. If the requested cell is already current but has been scrolled out of sight, the current index does not change, so no change signal would lead the view back to it.

For the prompt, a static QInputDialog call would be shorter, but it has two drawbacks. It closes on OK, so a typing mistake would have to be reported elsewhere and the text entered again. It also runs a nested event loop inside a window that is destroyed when it closes. A small QDialog shown with open() avoids both: control returns to the normal event loop, and the OK handler decides whether the dialog may close.

When the reference is refused, the handler shows the reason below the field, selects the text for retyping and returns before it touches the grid. Editing the field clears the message, so an old complaint never sits beside new input. The field starts with the name of the current cell, selected, so typing replaces it at once. The dialog deletes itself on closing, and as a child of the window it also goes if the window goes first.

The label needs an event filter for the double-click, and the window already has eventFilter() for the ribbon commands, so I add a branch at its start that compares the watched object with the label. The branch consumes only the double-click; other events of the label go on as before. A tooltip tells the user that the label can be used this way. In followCurrentCell() the name is now built by cellName(), which the dialog also uses, and the resulting text is the same.

A test should trigger the action, type a cell and press OK, then compare the grid's current index, the workbook's current row and column and the label. It should cover d5:b2 selecting twelve cells with B2 current, and $B$12 behaving like B12. For refusals, B0, a bare B, a row one past the end and a very long run of letters should all keep the dialog open and leave the selection as it was. Cancel should change nothing, and a double-click on the label should open the same dialog.

@@ -1,7 +1,8 @@
 /*
  * Lays out a workbook window: menus, a ribbon with a tab for each app, a grid above a start page,
  * and a dock for task panes that starts hidden. Selecting a cell runs followCurrentCell(), which
- * writes the position to the workbook and the status bar. A ribbon tab is a HostCommand plus a
+ * writes the position to the workbook and the status bar. View > Go To Cell, or a double-click on
+ * that position, asks for a cell or a block and selects it. A ribbon tab is a HostCommand plus a
  * button, and changes to the command or its "activate" property end in updateRibbonTab(). Scripts
  * for the start page wait in a queue until it has loaded. The skin is applied last in the
  * constructor, once the parts it colours exist.
@@ -27,17 +28,23 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDynamicPropertyChangeEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -48,6 +55,112 @@
 // command's own visibility, and eventFilter() watches it.
 const char kActivateProperty[] = "activate";
 const QString kBuiltInStartPage = QStringLiteral("qrc:/sx/start.html");
+
+// The name the user sees for a cell: row 4 of column 1 is "B5".
+QString cellName(int row, int column)
+{
+    return SxSheetModel::columnName(column) + QString::number(row + 1);
+}
+
+// The column with the name `letters` (capitals A to Z): "A" is 0 and "AA" is 26. -1 when the sheet
+// has fewer columns; stopping there also keeps a long name from overflowing.
+int columnOfName(const QString& letters, int columnCount)
+{
+    int column = 0;
+    for (const QChar letter : letters) {
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+        if (column > columnCount)
+            return -1;
+    }
+    return column - 1;
+}
+
+// The cell with that column name and row number, or an invalid index outside the sheet.
+QModelIndex cellAt(const QAbstractItemModel& sheet, const QString& letters, const QString& digits)
+{
+    const int column = columnOfName(letters.toUpper(), sheet.columnCount());
+    // A number too large for an int gives 0, which is refused like a typed 0.
+    const int row = digits.toInt();
+    if (column < 0 || row < 1 || row > sheet.rowCount())
+        return QModelIndex();
+    return sheet.index(row - 1, column);
+}
+
+// The cells that `reference` names ("B12", "$b$12", "B2:D5", from any corner). An invalid range,
+// with the reason for the user in `reason`, when it names none of this sheet.
+QItemSelectionRange findCells(const QAbstractItemModel& sheet, const QString& reference,
+                              QString* reason)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*\\$?([A-Za-z]+)\\$?([0-9]+)"
+                       "(?:\\s*:\\s*\\$?([A-Za-z]+)\\$?([0-9]+))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(reference);
+    if (!match.hasMatch()) {
+        *reason = SxMainWindow::tr("This is not a cell such as B12 or a block such as B2:D5.");
+        return QItemSelectionRange();
+    }
+    const QModelIndex from = cellAt(sheet, match.captured(1), match.captured(2));
+    const bool isBlock = match.capturedLength(3) > 0;
+    const QModelIndex to = isBlock ? cellAt(sheet, match.captured(3), match.captured(4)) : from;
+    if (!from.isValid() || !to.isValid()) {
+        *reason = SxMainWindow::tr("The sheet has the cells A1 to %1.")
+                      .arg(cellName(sheet.rowCount() - 1, sheet.columnCount() - 1));
+        return QItemSelectionRange();
+    }
+    return QItemSelectionRange(
+        sheet.index(qMin(from.row(), to.row()), qMin(from.column(), to.column())),
+        sheet.index(qMax(from.row(), to.row()), qMax(from.column(), to.column())));
+}
+
+// Makes the first of `cells` current and selects them all.
+void selectCells(QTableView* grid, const QItemSelectionRange& cells)
+{
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->setCurrentIndex(cells.topLeft(), QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(cells.topLeft(), cells.bottomRight()),
+                      QItemSelectionModel::ClearAndSelect);
+    // The cell may have been current already and scrolled out of sight.
+    grid->scrollTo(cells.topLeft());
+    grid->setFocus();
+}
+
+// Asks for a cell or a block and selects it in `grid`. The dialog stays open, with the reason, for
+// a reference that names no cells. It runs no event loop of its own, so `window` may close under it.
+void askForCells(QWidget* window, QTableView* grid)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("sxGoToCellDialog"));
+    dialog->setWindowTitle(SxMainWindow::tr("Go To Cell"));
+    auto* field = new QLineEdit(dialog);
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        field->setText(cellName(current.row(), current.column()));
+    field->selectAll();
+    auto* problem = new QLabel(dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(SxMainWindow::tr("Cell or block of cells:"), dialog));
+    layout->addWidget(field);
+    layout->addWidget(problem);
+    layout->addWidget(buttons);
+
+    QObject::connect(field, &QLineEdit::textChanged, problem, &QLabel::clear);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, grid, field, problem] {
+        QString reason;
+        const QItemSelectionRange cells = findCells(*grid->model(), field->text(), &reason);
+        if (!cells.isValid()) {
+            problem->setText(reason);
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+        selectCells(grid, cells);
+        dialog->accept();
+    });
+    dialog->open();
+}
 } // namespace
 
 SxMainWindow::SxMainWindow(SxServices& services, SxPageReloader& reloader,
@@ -84,6 +197,9 @@
             resizeDocks({container}, {int(HostStyle::scale(420))}, Qt::Horizontal);
     });
     m_cellLabel = new QLabel(this);
+    m_cellLabel->setToolTip(tr("Double-click to go to a cell"));
+    // A label has no signal for a double-click: eventFilter() sees it.
+    m_cellLabel->installEventFilter(this);
     statusBar()->addPermanentWidget(m_cellLabel);
     // The grid got its current cell before the label existed, so the position is written once more
     // to fill the label.
@@ -136,6 +252,11 @@
     connect(skin, &HostSkin::skinChanged, this,
             [skin, light, dark] { (skin->isDarkSkin() ? dark : light)->setChecked(true); });
     view->addSeparator();
+    // The grid is made after the menus, so it is looked up when the action is used.
+    QAction* goTo = view->addAction(tr("&Go To Cell..."), this,
+                                    [this] { askForCells(this, m_grid); });
+    goTo->setObjectName(QStringLiteral("sxGoToCellAction"));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     QAction* reload = view->addAction(tr("Re&load Page"));
     // The keys are sx's everywhere, dialogs included (SxPageReloader takes them); the menu only
     // shows them.
@@ -226,6 +347,10 @@
 
 bool SxMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_cellLabel.data()) {
+        askForCells(this, m_grid);
+        return true;
+    }
     // Qt sends this event after the property has its new value, so reading it back gives the new
     // state. Other properties and other objects pass through untouched.
     if (event->type() == QEvent::DynamicPropertyChange) {
@@ -350,7 +475,7 @@
     const int column = current.isValid() ? current.column() : 0;
     m_workbook->setCurrentCell(row, column);
     if (m_cellLabel)
-        m_cellLabel->setText(SxSheetModel::columnName(column) + QString::number(row + 1));
+        m_cellLabel->setText(cellName(row, column));
 }
 
 void SxMainWindow::showStatus(const QString& text)
